OutputIsSilentWithInternalSoundOff does not really test the switched-off state. It sets the useInternalSound parameter to 0 and processes a single block at once, before the processor's timer can copy the parameter into its internal sound switch. A regression that leaks the old buffer contents once the switch has settled could therefore go unnoticed.

Please have the test check silence both immediately after the parameter goes off and over several blocks once the switch has actually gone from on to off. InternalSoundSwitchFollowsTheParameter should also cover turning the sound back on.

OutputIsSilentWithInternalSoundOff calls setValue (0.0f) on useInternalSound, fills a stereo buffer with noise and calls processBlock straight away. The link between that parameter and internalSoundValue is not immediate, though. InternalSoundSwitchFollowsTheParameter says that a 33 ms timer does the copying, and it polls with waitUntil for that reason. The silence test never runs the message loop between setting the parameter and processing the block, so the timer has no chance to tick in between.

The block is therefore processed with the parameter off and the switch in whatever state the constructor left it. This is a useful moment to check, but it is not the settled state that the test name promises. In a host, nearly every block with the sound off runs long after the switch has followed. The processor also listens to that switch and stops the preview voices when it goes off, so the transition does work that the present test never reaches.

Simply inserting a wait before the existing block would be the shortest fix, but it has two faults. It would lose the check on the block that runs immediately after the parameter changes, which passes today and should stay. It could also prove nothing: if the switch of a new instance already reads as false, waiting for false ends at once without the timer having copied anything. Whether it starts that way depends on the constructor, and I do not want the test to rest on that.

So I keep the immediate block first, on a new instance with the parameter just set to 0. Then I set the parameter to 1 and wait for the switch to read true, and set it back to 0 and wait for it to read false. The second wait can now only succeed through a real change from on to off. Both waits are ASSERT_TRUE, because a silence check after a switch that never moved would be misleading. Three more blocks follow, each with fresh noise and the same MIDI events, since the comment about the previous block's audio in the output buffer describes a problem that repeats from block to block.

A hypothetical regression shows the difference. Suppose processBlock returned early whenever the switch was off and left the buffer alone. If a new instance's switch reads true, the present test sends its one block down the other path, sees a peak of 0 and passes. With the new sequence the switch reads false before the last three blocks, so the noise survives, getMagnitude (0, 256) gives a peak above 0 and no larger than 0.5, and the comparison with 0.0f fails. With the correct processor all four blocks give exactly 0.

Both tests now need the same poll, so the switchIs lambda becomes a helper next to makeNoise, which takes the processor and the wanted state. It returns the result of waitUntil, so each test can choose between EXPECT and ASSERT. In the silence test, the block itself goes into a local lambda that takes a short text for the failure message. Without that text, a failure would not say whether the immediate block or a settled one let the noise through.

InternalSoundSwitchFollowsTheParameter today checks the default on state and then off. The silence test now also relies on the parameter turning the switch on after it was off, so I add that step there. If that direction ever breaks, the test about the link then fails as well, and the cause is easy to find. The comment at the top also needs a small correction, because it speaks of the two helpers and of the polling tests as though only the link tests polled.

The main risk is time and flakiness. The waits end as soon as their condition holds, and they use the same ceiling as the existing polls, so the extra time should be a few timer periods. The silence expectation itself does not depend on timing: the processor has no input channels, which the existing ASSERT_EQ still confirms before any block runs, so no noise may pass in either phase.

@@ -2,8 +2,8 @@
  * Checks the plug-in processor from the host's side: what the factory returns and reports, the
  * defaults of a fresh instance, which bus layouts it accepts, and what processBlock does to
  * incoming MIDI and to the output buffer. Two parameter links are only observed after a delay, so
- * those tests poll with waitUntil instead of checking at once. Each test builds its own processor,
- * and the two helpers give every block the same MIDI events and the same seeded noise.
+ * the tests that rely on them poll with waitUntil instead of checking at once. Each test builds its
+ * own processor, and two of the helpers give the blocks the same MIDI events and seeded noise.
  */
 #include "ConditionWait.h"
 #include "TestEnvironment.h"
@@ -40,6 +40,14 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+// Runs the message loop until the processor's internal sound switch has the given state; false when
+// it never gets there.
+bool waitForInternalSoundSwitch (QuindleAudioProcessor& processor, bool on)
+{
+    return test::waitUntil ([&processor, on]
+                            { return static_cast<bool> (processor.internalSoundValue.getValue()) == on; });
 }
 } // namespace
 
@@ -141,17 +149,30 @@
     // here, the previous block's audio under the VST3 wrapper) must not reach the host.
     QuindleAudioProcessor processor;
     processor.prepareToPlay (44100.0, 256);
-    processor.state.useInternalSound->setValue (0.0f);
     // With no input channels, none of the noise in the buffer can count as real input.
     ASSERT_EQ (processor.getTotalNumInputChannels(), 0);
 
-    auto audio = makeNoise (2, 256);
-    juce::MidiBuffer midi = makeIncomingNotes();
-    processor.processBlock (audio, midi);
-
-    // getMagnitude (0, 256) takes the peak over every channel, so each sample of both channels
-    // must be exactly zero.
-    EXPECT_EQ (audio.getMagnitude (0, 256), 0.0f);
+    const auto expectSilentBlock = [&processor] (const char* moment)
+    {
+        auto audio = makeNoise (2, 256);
+        auto midi = makeIncomingNotes();
+        processor.processBlock (audio, midi);
+        // getMagnitude (0, 256) takes the peak over every channel, so each sample of both channels
+        // must be exactly zero.
+        EXPECT_EQ (audio.getMagnitude (0, 256), 0.0f) << moment;
+    };
+
+    // The message loop has not run since the parameter changed, so the switch has not followed yet.
+    processor.state.useInternalSound->setValue (0.0f);
+    expectSilentBlock ("right after the parameter went off");
+
+    // The switch goes on first, so that the wait for off cannot end before the switch really moved.
+    processor.state.useInternalSound->setValue (1.0f);
+    ASSERT_TRUE (waitForInternalSoundSwitch (processor, true));
+    processor.state.useInternalSound->setValue (0.0f);
+    ASSERT_TRUE (waitForInternalSoundSwitch (processor, false));
+    for (int block = 0; block < 3; ++block)
+        expectSilentBlock ("after the switch went off");
 }
 
 TEST (Processor, ShiftRangeFollowsTheSliceSize)
@@ -173,14 +194,15 @@
 TEST (Processor, InternalSoundSwitchFollowsTheParameter)
 {
     QuindleAudioProcessor processor;
-    const auto switchIs = [&processor] (bool on)
-    { return static_cast<bool> (processor.internalSoundValue.getValue()) == on; };
 
     // The processor's 33 ms timer copies the parameter into the switch.
-    EXPECT_TRUE (test::waitUntil ([&] { return switchIs (true); }));
+    EXPECT_TRUE (waitForInternalSoundSwitch (processor, true));
 
     processor.state.useInternalSound->setValue (0.0f);
-    EXPECT_TRUE (test::waitUntil ([&] { return switchIs (false); }));
+    EXPECT_TRUE (waitForInternalSoundSwitch (processor, false));
+
+    processor.state.useInternalSound->setValue (1.0f);
+    EXPECT_TRUE (waitForInternalSoundSwitch (processor, true));
 }
 
 TEST (Processor, ManyInstancesComeAndGo)
